`macrohost check --only` and `--skip` take exact rule ids, one per value. Anyone who wants a family of related rules has to look up each id and repeat the option for each. A value such as `load-*` is refused as an unknown rule.

Let a `*` in these values stand for any run of characters, with the same effect as giving every matching id. A value that matches no rule should still be refused as it is today. Plug-ins handed to another target's macrohost must be held to the same selection, even if that macrohost does not understand `*`. `--list-rules` should mention the new form.

In `checkOptions`, each value of `o.only` and `o.skip` is treated as one complete id. It has to be the word `conformance` or something `findRule` recognises, and otherwise a `BadInput` says the rule is unknown. The accepted value is inserted unchanged into `options.only` or `options.skip`. One value therefore names at most one entry, and the only grouping available is the built-in meaning of `conformance`.

Take `--skip 'load-*'`, with `load-time-code` as a rule id. At present `findRule("load-*")` returns null, so the run ends with "unknown rule 'load-*'" and the pointer to `--list-rules`. With the new lines, the value is compared with every id in `allRules()`, `load-time-code` matches, and that id goes into `options.skip`. Any other id that starts with `load-` goes in beside it.

I expand the pattern into real ids at this point instead of storing the pattern itself. `options.only` and `options.skip` are sets of rule ids, and `ruleWanted` is declared to take an id. If a pattern went into those sets, the code behind `ruleWanted` would probably have to learn about patterns as well. With the expansion done here, the sets keep their meaning, and the check that some rule is left to run still works on plain ids.

For the matching I considered `fnmatch`, since this code already relies on POSIX calls. However, it also gives meaning to `?`, brackets and backslashes, which is more syntax than anyone needs for short ids and more to explain. A small loop that knows only `*` is enough. It remembers the latest `*` and, on a mismatch, lets that `*` cover one more character. For `*-code` against `load-time-code`, the first hyphen leads to a mismatch at `t`, the loop resumes, and the second hyphen leads to a full match.

A value without a `*` goes through the same comparison, where it can only match an id equal to itself. Plain ids therefore need no separate branch. An empty value matches nothing, because no rule has an empty id, and so it is still an unknown rule. The same holds for a pattern that fits no id. The exception text stays word for word the same, with the user's own value quoted, and the existing `catch` still prints the error document in the machine formats.

The word `conformance` needs some care. The present condition accepts it without asking `findRule`, so I cannot conclude from that condition that it is in the rule list. `namedRules` therefore compares it separately, and the set absorbs the duplicate if the list contains it too. The consequence is that `--only 'conf*'` selects every support function, exactly as `--only conformance` does. I prefer that to a special exclusion, because the rule stays simple: a pattern is equivalent to giving each id it matches. It also means that `--skip '*'` covers everything and should end in "--only and --skip leave no rule to run", not in a run that checks nothing.

The less obvious part is `forwardedOptions`. It passes on `o.only` and `o.skip` as the user typed them, so a pattern would reach the other target's macrohost unexpanded. That program may come from an installed SDK and be older than this one, in which case it would reject `load-*` as unknown and its whole batch would probably come back as errors. Passing the expanded `options.only` and `options.skip` avoids this, because the other side sees only ids it could have been given by hand. The selection is also decided once, by this macrohost's rule list, for the whole run.

Once the loops read from `options`, `forwardedOptions` uses nothing from the command-line struct. I therefore drop that parameter and adjust its call in the `OtherTargets` constructor. The forwarded ids now come out sorted and without repeats, where before they followed the typed order. The receiving side puts them into sets as well, so the order should not matter there. I assume that `o.check` arrives with both sets empty, since the command line has separate lists for them; that is worth a quick look in the option parser.

The unknown-rule message sends people to `--list-rules`, so that is where the new form should be explained. I add one line after the existing sentence about `conformance`. It says what `*` does and reminds the reader to quote it, since a shell may otherwise expand it to file names. Any test that compares that listing in full would need the extra line.

Tests should pin down that a pattern gives the same report as its ids written out, for `--only` and for `--skip`. They should also cover a `*` at the start, in the middle and at the end, a pattern that matches nothing, and `--skip '*'`. For a plug-in of another target, a stand-in macrohost that records its arguments can confirm that full ids arrive and that no `*` does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,7 +67,8 @@
         // or more still gets one space.
         out += id + std::string(id.size() < 18 ? 18 - id.size() : 1, ' ') + r.description + "\n";
     }
-    return out + "conformance stands for every support function in --only and --skip.\n";
+    return out + "conformance stands for every support function in --only and --skip.\n"
+                 "A * in their values stands for any characters, as if each matching id were given; quote it for the shell.\n";
 }
 
 } // namespace
@@ -81,6 +83,46 @@
 }
 
 namespace {
+
+// Whether pattern fits the whole of id: each '*' stands for any run of characters, also an empty
+// one, and every other character for itself, so a pattern without a '*' fits only the id it spells.
+bool matchesPattern(const std::string &pattern, const std::string &id)
+{
+    std::size_t p = 0, i = 0;
+    // The latest '*' passed, and the end of what it covers so far.
+    std::size_t star = std::string::npos, covered = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // A mismatch: the '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            i = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The ids that one value of --only or --skip names; empty when it fits no rule.
+std::set<std::string> namedRules(const std::string &value)
+{
+    std::set<std::string> ids;
+    // Compared by itself, so that it is accepted whether or not allRules() has it.
+    if (matchesPattern(value, "conformance"))
+        ids.insert("conformance");
+    for (const RuleInfo &r : allRules())
+        if (matchesPattern(value, r.id))
+            ids.insert(r.id);
+    return ids;
+}
 
 // The check options from the command line's; bad input is thrown, after a
 // document that says so in the machine formats.
@@ -92,12 +134,13 @@
         if (o.plugins.empty())
             throw BadInput("check needs at least one PLUGIN (or --list-rules)");
         // Both lists go through the same validation; comparing the list's address then tells which
-        // set the id belongs in.
+        // set the ids belong in. Patterns end here: the sets hold plain ids.
         for (const auto *list : {&o.only, &o.skip})
-            for (const std::string &id : *list) {
-                if (id != "conformance" && findRule(id) == nullptr)
-                    throw BadInput("unknown rule '" + id + "' (macrohost check --list-rules lists them)");
-                (list == &o.only ? options.only : options.skip).insert(id);
+            for (const std::string &value : *list) {
+                const std::set<std::string> ids = namedRules(value);
+                if (ids.empty())
+                    throw BadInput("unknown rule '" + value + "' (macrohost check --list-rules lists them)");
+                (list == &o.only ? options.only : options.skip).insert(ids.begin(), ids.end());
             }
         // Each id can be valid and the two lists still cancel out, so the combined result is
         // tested against every rule; otherwise a run that checked nothing could pass.
@@ -131,7 +174,7 @@
 
 // The options of this run as another target's macrohost is given them:
 // the same rules, seed, deadline and jobs.
-std::vector<std::string> forwardedOptions(const CheckCommandOptions &o, const CheckOptions &options)
+std::vector<std::string> forwardedOptions(const CheckOptions &options)
 {
     char timeout[40];
     // Seventeen significant digits bring a double back exactly: 0.1 is written as
@@ -145,11 +188,12 @@
     }
     if (options.strict)
         out.push_back("--strict");
-    for (const std::string &id : o.only) {
+    // The ids and not the values as typed: the other macrohost may be one that knows no patterns.
+    for (const std::string &id : options.only) {
         out.push_back("--only");
         out.push_back(id);
     }
-    for (const std::string &id : o.skip) {
+    for (const std::string &id : options.skip) {
         out.push_back("--skip");
         out.push_back(id);
     }
@@ -189,7 +233,7 @@
                 batchOf_[i] = checks_.size();
             }
             checks_.push_back(
-                {std::make_unique<OtherTargetCheck>(target, program, forwardedOptions(o, options), paths), files, {}});
+                {std::make_unique<OtherTargetCheck>(target, program, forwardedOptions(options), paths), files, {}});
         }
     }
 
